A single class query on the plug-in factory can describe two programs at once. getClassInfo2 and getClassInfoUnicode look up the current program several times while filling one struct, so if another program is installed in the meantime, a host can get the id of one program with the name or subcategory of the other. Each class query should describe exactly one program, and createInstance should settle what is on offer and what to run from one look as well. With no install in between, results stay as they are, including for a bundle whose code no longer compiles.

The comment on ClassFacts promises a snapshot "taken once per call so that id and name come from the same program". That holds inside getClassInfo, which calls CurrentClass once for the id and the name. It does not hold for the two richer queries, because they are layered on top of each other and each layer asks CurrentClass again.

getClassInfo2 first calls getClassInfo, which takes one snapshot for the cid and the name. It then calls CurrentClass a second time to choose the subcategory from the program's instrument flag. getClassInfoUnicode calls getClassInfo2, so it inherits both of those reads, and then calls CurrentClass a third time for the UTF-16 name. One call on a module that is not a bundle therefore reads the current program three times, and nothing ties the three answers together.

That matters because the current program is replaceable. The engine can install a new program for instances created from then on, and a host may be scanning the factory on a different thread when that happens. CurrentProgram returns a shared_ptr, so each single read is probably safe on its own. The problem is the combination of several reads in one struct.

Suppose an effect called Echo is installed and an instrument called Organ replaces it while getClassInfo2 runs, just after its inner getClassInfo returns. Under the present code the host receives Echo's cid, the name "Echo" and the subcategory "Instrument|Synth", because the second snapshot sees Organ. A host that sorts plug-ins by subcategory would file an effect among the instruments.

The wide query is worse. If Organ arrives after getClassInfo2 has returned to getClassInfoUnicode, the struct carries Echo's cid and "Fx" but the name "Organ". The host tries getClassInfoUnicode first when the factory offers it, so this is the path that counts most. A user would then see a name that belongs to a different id.

The cure is to make the snapshot hold everything that depends on the program and to read it exactly once per call. ClassFacts already has the program, the cid and the name, so I add the subcategory string to it. With that field in place, none of the queries has a reason to go back to the program. With the new code, the first example gives Echo's cid, "Echo" and "Fx", or else Organ's cid, "Organ" and "Instrument|Synth", depending on which program the single read finds.

The decision whether a class is offered at all belongs in the same read. Today countClasses holds that rule: it returns 0 when IsBundle is true and CurrentProgram is null, and 1 otherwise. getClassInfo and createInstance both call it next to their own CurrentClass, which is one more separate look at the same state. I move the rule into a function, OfferedClass, that returns an optional ClassFacts, where an empty optional means that nothing is offered. countClasses then only turns that optional into 1 or 0.

OfferedClass reads CurrentProgram once. If there is a program, its cid, name and subcategory are used, whether or not the module is a bundle. If there is none, a bundle offers nothing, and any other module offers the pass-through with kPassThroughId, kDefaultName and "Fx". These are the same outcomes as today: a missing program gives "Fx" because the present condition tests facts.program before the instrument flag.

The index check also has to stay common to all three queries. Today the layering provides it, since every query ends up in getClassInfo. Once the layering goes, I need another shared place, so a small ClassAt returns an empty optional for any index but 0 and OfferedClass for index 0. Each query then rejects a null info or an empty optional with kInvalidArgument. Index 1 gives kInvalidArgument from all three queries before and after, and a rejected call still leaves the caller's struct untouched.

I consider keeping the layers and passing a snapshot down through them. That would need a second set of internal functions beside the virtual ones, and the wide query would still build a narrow struct only to copy fields out of it again. Filling each struct directly from the facts is shorter. The cid, the cardinality and the category have the same names and types in all three structs, so a function template, FillIdentity, can clear the struct and write those three. The name differs in width between the structs, so each query writes its own.

Another option is to take the snapshot when the factory object is made, which would also hold the program steady across calls. I decide against it because it changes behaviour: a host that keeps a factory and asks again after an install gets the new program today, and it should continue to. The unit of consistency stays the single call, as the existing comment already intends.

createInstance follows the same pattern. It takes its facts and then calls countClasses, which may look at the program again in a bundle. With one OfferedClass call, the check for an empty offer, the id comparison and the program handed to FaustEffect all rest on the same value. Both the program's own id and kPassThroughId remain accepted, and a bundle without a program still answers kNoInterface.

One detail is the lifetime of the subcategory pointer. The field is a const char* that only ever points at one of the two string literals, so it cannot dangle, and the name is an owned std::string. The shared_ptr in the facts also keeps the program alive until FaustEffect has its own copy. The comments that describe getClassInfo2 as built on getClassInfo, and the wide form as avoiding the narrow copies, have to change, because neither layering exists any more.

A test should first pin the steady state: with no program, with an effect and with an instrument installed, the three queries must agree on cid, name and subcategory wherever they share the field, and index 1 must be refused. The race itself is harder to hit on demand. A test could install Echo and Organ alternately on one thread while another calls getClassInfoUnicode in a loop, and check that every answer matches one of the two programs completely. Such a test can pass by luck on the present code, so I treat the single read in each function as the real guarantee.

@@ -3,7 +3,9 @@
 // will run.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "faust/engine/effect.h"
@@ -30,20 +32,43 @@
 // The class id when no program is installed.
 constexpr Uid kPassThroughId = MakeUid(0x54657373, 0x61727946, 0x61757374, 0x456E6769);
 
-// A snapshot of the installed program with the class id and name the factory reports for it, taken
-// once per call so that id and name come from the same program.
+// A snapshot of the current program with everything the factory reports that depends on it, taken
+// once per call so that id, name and subcategory come from the same program.
 struct ClassFacts {
-  std::shared_ptr<const Program> program;
+  std::shared_ptr<const Program> program;  // null for the pass-through
   Uid cid;
   std::string name;
+  const char* subCategories;
 };
 
-// Starts from the pass-through id and the default name; an installed program replaces both with
-// its own id and name.
-ClassFacts CurrentClass() {
-  ClassFacts facts{CurrentProgram(), kPassThroughId, kDefaultName};
-  if (facts.program) facts.cid = facts.program->cid, facts.name = facts.program->name;
-  return facts;
+// The class on offer now: the current program's, or else the pass-through under its own id and
+// the default name. A bundle whose code no longer compiles offers nothing rather than a silent
+// pass-through.
+std::optional<ClassFacts> OfferedClass() {
+  std::shared_ptr<const Program> program = CurrentProgram();
+  if (program) {
+    return ClassFacts{program, program->cid, program->name,
+                      program->instrument ? "Instrument|Synth" : "Fx"};
+  }
+  if (IsBundle()) return std::nullopt;
+  return ClassFacts{nullptr, kPassThroughId, kDefaultName, "Fx"};
+}
+
+// Only index 0 exists, and none at all when nothing is offered, so a failed bundle rejects every
+// index.
+std::optional<ClassFacts> ClassAt(int32 index) {
+  if (index != 0) return std::nullopt;
+  return OfferedClass();
+}
+
+// Clears a PClassInfo, PClassInfo2 or PClassInfoW and fills the fields that have the same type in
+// all three; the name is left to the caller because its width differs.
+template <class Info>
+void FillIdentity(const ClassFacts& facts, Info* info) {
+  *info = {};
+  std::memcpy(info->cid, facts.cid.bytes, 16);
+  info->cardinality = PClassInfo::kManyInstances;
+  CopyField(info->category, sizeof info->category, kVstAudioEffectClass);
 }
 
 class Factory final : public ComObject<IPluginFactory3> {
@@ -56,49 +81,35 @@
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
   }
-  // A bundle whose code no longer compiles offers nothing rather than a silent pass-through.
-  int32 countClasses() override { return IsBundle() && !CurrentProgram() ? 0 : 1; }
+  int32 countClasses() override { return OfferedClass() ? 1 : 0; }
+  // Each of the three class queries fills its struct from one ClassFacts and never looks at the
+  // current program again, so a program installed meanwhile cannot mix into the answer.
   tresult getClassInfo(int32 index, PClassInfo* info) override {
-    // Only index 0 exists, and none at all when countClasses reports zero, so a failed bundle
-    // rejects every index.
-    if (!info || index != 0 || countClasses() == 0) return kInvalidArgument;
-    ClassFacts facts = CurrentClass();
-    *info = {};
-    std::memcpy(info->cid, facts.cid.bytes, 16);
-    info->cardinality = PClassInfo::kManyInstances;
-    CopyField(info->category, sizeof info->category, kVstAudioEffectClass);
-    CopyField(info->name, sizeof info->name, facts.name);
+    const std::optional<ClassFacts> facts = ClassAt(index);
+    if (!info || !facts) return kInvalidArgument;
+    FillIdentity(*facts, info);
+    CopyField(info->name, sizeof info->name, facts->name);
     return kResultOk;
   }
-  // Built on getClassInfo so the same index checks apply; the subcategory follows the program's
-  // instrument flag, and without a program it is "Fx".
   tresult getClassInfo2(int32 index, PClassInfo2* info) override {
-    PClassInfo basic{};
-    if (!info || getClassInfo(index, &basic) != kResultOk) return kInvalidArgument;
-    *info = {};
-    std::memcpy(info->cid, basic.cid, 16);
-    info->cardinality = basic.cardinality;
-    CopyField(info->category, sizeof info->category, basic.category);
-    CopyField(info->name, sizeof info->name, basic.name);
-    const ClassFacts facts = CurrentClass();
-    CopyField(info->subCategories, sizeof info->subCategories,
-              facts.program && facts.program->instrument ? "Instrument|Synth" : "Fx");
+    const std::optional<ClassFacts> facts = ClassAt(index);
+    if (!info || !facts) return kInvalidArgument;
+    FillIdentity(*facts, info);
+    CopyField(info->name, sizeof info->name, facts->name);
+    CopyField(info->subCategories, sizeof info->subCategories, facts->subCategories);
     CopyField(info->vendor, sizeof info->vendor, kVendor);
     CopyField(info->version, sizeof info->version, "1.0.0");
     CopyField(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
     return kResultOk;
   }
-  // The class name and vendor are converted to UTF-16 from their sources rather than from the
-  // narrow copies; category and subcategories stay narrow fields.
+  // The class name, vendor and versions are converted to UTF-16; category and subcategories stay
+  // narrow fields.
   tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-    PClassInfo2 narrow{};
-    if (!info || getClassInfo2(index, &narrow) != kResultOk) return kInvalidArgument;
-    *info = {};
-    std::memcpy(info->cid, narrow.cid, 16);
-    info->cardinality = narrow.cardinality;
-    CopyField(info->category, sizeof info->category, narrow.category);
-    plexar::vst3::ToUtf16(CurrentClass().name, info->name, PClassInfo::kNameSize);
-    CopyField(info->subCategories, sizeof info->subCategories, narrow.subCategories);
+    const std::optional<ClassFacts> facts = ClassAt(index);
+    if (!info || !facts) return kInvalidArgument;
+    FillIdentity(*facts, info);
+    plexar::vst3::ToUtf16(facts->name, info->name, PClassInfo::kNameSize);
+    CopyField(info->subCategories, sizeof info->subCategories, facts->subCategories);
     plexar::vst3::ToUtf16(kVendor, info->vendor, PClassInfo2::kVendorSize);
     plexar::vst3::ToUtf16("1.0.0", info->version, PClassInfo2::kVersionSize);
     plexar::vst3::ToUtf16(kSdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
@@ -108,13 +119,13 @@
   tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
-    ClassFacts facts = CurrentClass();
+    const std::optional<ClassFacts> facts = OfferedClass();
     // Either the program's id or the pass-through id is accepted, so an instance asked for by
     // either id runs whatever program is current; with no program both ids are the same.
-    if (countClasses() == 0 || !(facts.cid.Matches(cid) || kPassThroughId.Matches(cid))) {
+    if (!facts || !(facts->cid.Matches(cid) || kPassThroughId.Matches(cid))) {
       return kNoInterface;
     }
-    auto* effect = new (std::nothrow) FaustEffect(facts.program);
+    auto* effect = new (std::nothrow) FaustEffect(facts->program);
     if (!effect) return kOutOfMemory;
     // queryInterface gives the caller its own reference, so the creation's reference is released;
     // when the interface is unsupported this release leaves no owner.
